Each run of vantrell-cli finance evaluates one function, yet it first builds a table of ten type-erased callables at run time and makes a lower-case copy of the typed name just to find its entry. For npv and irr, which take any number of values, the reading loop also lets its list grow step by step and sets up fresh number-format settings for every value. Scripts that call the command often, or with long cash flows, pay for this overhead. Please cut it, keeping accepted arguments, results, messages and exit statuses as they are.

The command dispatches exactly one function per process: main passes the arguments to RunFinance and returns its status. Any work done before the calculation is therefore paid in full on every run and never amortised. That makes two parts of RunFinance worth attention: the fixed cost of finding the function, and the cost per value of reading the numbers.

The fixed cost comes mainly from Functions(). It holds a function-local static const array of ten Function entries, and each entry stores its lambda in a std::function. The array is built on the first call, behind the guard that thread-safe static initialisation needs, and ten std::function objects are constructed. The run then uses one of them. "Built once, on the first call" sounds like a saving, but in a process that makes only one call it saves nothing.

None of that construction is necessary. No lambda in the table captures anything, so each converts implicitly to a plain function pointer, and that conversion is constexpr since C++17. The file already uses std::span, so it is compiled as C++20 at least. With a function pointer in compute, Function consists of a string_view, two sizes, a bool and a pointer. All of these are literal types, so the whole table can be a constexpr array named kFunctions with no initialisation at run time and no guard.

I prefer this to replacing the table with a switch or a chain of comparisons. The table keeps a function's name, its argument counts, its TYPE flag and its call in one entry, which makes it easy to compare with the usage text. A hash map would be worse than the present code: it would have to be built at run time to search ten short names once. A linear search over a constant array is enough here.

The callable's parameter also deserves a change. Arguments is std::vector<double> today, so npv and irr each construct a std::span from it before they call subspan(1). If Arguments becomes std::span<const double>, the lambdas receive the view directly and those two entries become a.subspan(1). Indexing with a[0] works as before, and so does Optional, because it needs only size() and operator[]. A span is small enough to pass by value, so the const references go too.

The view owns nothing, so lifetime matters. The numbers stay in a std::vector<double> that is local to RunFinance, and compute uses the span only while it runs. It returns a FinanceResult, which holds a double or a FinanceError and refers to nothing in the list. A vector converts implicitly to std::span<const double>, so the later call that passes values to compute should need no change, but I still have to check that it compiles as it stands.

The name lookup calls Lower, which takes its std::string by value. The typed name is copied, the copy is lowered in full, and the result is compared with each table name. For a short name the copy probably fits in the string's internal buffer, so this is the smallest of the savings. Still, the copy serves nothing but the comparison. NameMatches compares the two texts in place with the four-iterator form of std::equal, which for string_view iterators rejects different lengths before it looks at any character.

The match rule must stay exactly the same. The table names are already lower case, so only the typed character goes through std::tolower, with the same cast to unsigned char that Lower uses. For the typed name PMT, the present lines produce the string pmt and find the pmt entry. Under the new lines, fv and pv fail on length, and then P, M and T are lowered one at a time and match pmt. An unknown name still reaches the usage error, which quotes args.front() as it was typed.

The per-value cost is in the reading loop, and it matters most for npv and irr, whose upper bound is kAny. The list starts empty and grows through push_back, so a long cash flow is reallocated and copied several times. With a library that doubles the capacity, a rate and 1000 values, 1001 numbers in all, take eleven allocations, ending at a capacity of 1024. The final size is known before the loop starts, because it is args.size() minus first.

The same loop calls ReadLocaleNumber with one argument. The header declares the second parameter as const NumberLocale& with a default of {}, so every call constructs a temporary NumberLocale with two std::string members and destroys it again. Those strings hold one character each and probably do not allocate, but the work is repeated for every number and always gives the same value. I construct one const NumberLocale before the loop and pass it to each call. It has the same default members, so the decimal point and the group separator are read as they are today.

As an example, npv 0.1 100 200 300 gives args five elements, and first is 1. The present lines build four NumberLocale objects and, with doubling, allocate for capacities of 1, 2 and 4. The new lines build one NumberLocale and reserve space for four doubles once. NPV gets the same rate of 0.1 and the same three values either way, so the result is the same, about 481.59.

The subtraction in the reserve call needs care because std::size_t is unsigned. A function name is present at that point, so args.size() is at least 1, and first starts at 1. It moves to 2 only when args[1] exists and is "--". So first never exceeds args.size(). For sln -- with no numbers, both are 2, the reservation is for zero elements, and the loop does not run, just as today.

I considered rejecting an overlong list before reading it, which would spare sln the parsing of surplus numbers. However, the loop reports the first text that is not a number as it meets it, and the count check probably comes after the loop. Moving that check would change which message appears when both faults are present. It would only speed up a failing run, so I keep the order. The comment above kUsage mentions Functions(), so it has to name the new table, and the functional header has no further use once std::function is gone.

Tests should pin down behaviour, since the speed itself is hard to assert. Each of the ten functions should be run once, because every entry gets a new callable type, and the six with a TYPE argument should be run with and without their optional numbers. Mixed-case names, an unknown name quoted as typed, and "--" with and without numbers after it cover the lookup and the reservation. An npv and an irr run with a long list, plus one with a bad value in the middle, cover the loop.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -22,7 +21,7 @@
 namespace {
 
 // Printed on stdout for --help and on stderr after every usage error; the argument orders listed
-// here are the positions the lambdas in Functions() read.
+// here are the positions the lambdas in kFunctions read.
 constexpr const char* kUsage =
     "usage: vantrell-cli finance FUNC [--] ARGS...\n"
     "  fv   RATE NPER PMT [PV [TYPE]]        future value\n"
@@ -40,7 +39,9 @@
     "and PV left out are 0. Money paid out is negative.\n"
     "Prints the value with 17 significant digits, or \"error MESSAGE\" and exits 1.\n";
 
-using Arguments = std::vector<double>;
+// A view of the parsed numbers, which RunFinance owns; it is valid only while compute runs and is
+// cheap enough to pass by value.
+using Arguments = std::span<const double>;
 
 // One entry per function name: how many numbers it accepts and how to call the finance tool with
 // them once RunFinance has checked the count.
@@ -53,40 +54,38 @@
     bool lastIsTiming;    // the last of `allowed` arguments is TYPE
     // Gets every parsed number, TYPE included, but TYPE arrives already decoded as the timing
     // argument, so no lambda reads its slot.
-    std::function<FinanceResult(const Arguments&, PaymentTiming)> compute;
+    // A plain function pointer, which keeps Function a literal type and kFunctions a compile-time
+    // constant; the lambdas must therefore capture nothing.
+    FinanceResult (*compute)(Arguments, PaymentTiming);
 };
 
 // Equal to SIZE_MAX, so the upper-bound test in RunFinance never fails for npv and irr.
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
 // A left-out FV or PV reads as 0: fv with 3 numbers gets Optional(a, 3) == 0.
-double Optional(const Arguments& args, std::size_t index) { return index < args.size() ? args[index] : 0; }
+double Optional(Arguments args, std::size_t index) { return index < args.size() ? args[index] : 0; }
 
-const std::array<Function, 10>& Functions() {
-    // Built once, on the first call. For fv with 5 numbers a[3] is PV and a[4] is TYPE; with 4
-    // numbers a[3] is PV and the timing stays at end of period.
-    static const std::array<Function, 10> functions = {{
-        {"fv", 3, 5, true,
-         [](const Arguments& a, PaymentTiming t) { return FV(a[0], a[1], a[2], Optional(a, 3), t); }},
-        {"pv", 3, 5, true,
-         [](const Arguments& a, PaymentTiming t) { return PV(a[0], a[1], a[2], Optional(a, 3), t); }},
-        {"pmt", 3, 5, true,
-         [](const Arguments& a, PaymentTiming t) { return PMT(a[0], a[1], a[2], Optional(a, 3), t); }},
-        {"ipmt", 4, 6, true,
-         [](const Arguments& a, PaymentTiming t) { return IPMT(a[0], a[1], a[2], a[3], Optional(a, 4), t); }},
-        {"ppmt", 4, 6, true,
-         [](const Arguments& a, PaymentTiming t) { return PPMT(a[0], a[1], a[2], a[3], Optional(a, 4), t); }},
-        {"nper", 3, 5, true,
-         [](const Arguments& a, PaymentTiming t) { return NPER(a[0], a[1], a[2], Optional(a, 3), t); }},
-        {"syd", 4, 4, false, [](const Arguments& a, PaymentTiming) { return SYD(a[0], a[1], a[2], a[3]); }},
-        {"sln", 3, 3, false, [](const Arguments& a, PaymentTiming) { return SLN(a[0], a[1], a[2]); }},
-        {"npv", 2, kAny, false,
-         [](const Arguments& a, PaymentTiming) { return NPV(a[0], std::span<const double>(a).subspan(1)); }},
-        {"irr", 2, kAny, false,
-         [](const Arguments& a, PaymentTiming) { return IRR(std::span<const double>(a).subspan(1), a[0]); }},
-    }};
-    return functions;
-}
+// A process calls one function and exits, so the table is laid out by the compiler and costs
+// nothing at run time. For fv with 5 numbers a[3] is PV and a[4] is TYPE; with 4 numbers a[3] is
+// PV and the timing stays at end of period.
+constexpr std::array<Function, 10> kFunctions = {{
+    {"fv", 3, 5, true,
+     [](Arguments a, PaymentTiming t) { return FV(a[0], a[1], a[2], Optional(a, 3), t); }},
+    {"pv", 3, 5, true,
+     [](Arguments a, PaymentTiming t) { return PV(a[0], a[1], a[2], Optional(a, 3), t); }},
+    {"pmt", 3, 5, true,
+     [](Arguments a, PaymentTiming t) { return PMT(a[0], a[1], a[2], Optional(a, 3), t); }},
+    {"ipmt", 4, 6, true,
+     [](Arguments a, PaymentTiming t) { return IPMT(a[0], a[1], a[2], a[3], Optional(a, 4), t); }},
+    {"ppmt", 4, 6, true,
+     [](Arguments a, PaymentTiming t) { return PPMT(a[0], a[1], a[2], a[3], Optional(a, 4), t); }},
+    {"nper", 3, 5, true,
+     [](Arguments a, PaymentTiming t) { return NPER(a[0], a[1], a[2], Optional(a, 3), t); }},
+    {"syd", 4, 4, false, [](Arguments a, PaymentTiming) { return SYD(a[0], a[1], a[2], a[3]); }},
+    {"sln", 3, 3, false, [](Arguments a, PaymentTiming) { return SLN(a[0], a[1], a[2]); }},
+    {"npv", 2, kAny, false, [](Arguments a, PaymentTiming) { return NPV(a[0], a.subspan(1)); }},
+    {"irr", 2, kAny, false, [](Arguments a, PaymentTiming) { return IRR(a.subspan(1), a[0]); }},
+}};
 
 // Status 2 marks a usage error, kept apart from the 1 that RunFinance returns when the finance
 // tool reports an error.
@@ -103,11 +102,12 @@
     return required + " to " + std::to_string(function.allowed);
 }
 
-// Names match in any letter case, so PMT and Pmt both find pmt.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Names match in any letter case, so PMT and Pmt both find pmt. The names in kFunctions are lower
+// case already, so only the typed letters are lowered, in place of a lowered copy.
+bool NameMatches(std::string_view name, std::string_view typed) {
+    return std::equal(name.begin(), name.end(), typed.begin(), typed.end(), [](char n, char t) {
+        return n == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+    });
 }
 
 // 17 significant digits always read back as the same double.
@@ -128,19 +128,22 @@
         std::cout << kUsage;
         return 0;
     }
-    // The lowered copy is used only for lookup; the error message quotes the name as typed.
-    const std::string name = Lower(args.front());
-    const auto& functions = Functions();
-    const auto function =
-        std::find_if(functions.begin(), functions.end(), [&](const Function& f) { return f.name == name; });
-    if (function == functions.end()) return UsageError("unknown function " + args.front());
+    // Lookup ignores letter case; the error message quotes the name as typed.
+    const std::string_view typed = args.front();
+    const auto function = std::find_if(kFunctions.begin(), kFunctions.end(),
+                                       [&](const Function& f) { return NameMatches(f.name, typed); });
+    if (function == kFunctions.end()) return UsageError("unknown function " + args.front());
 
     std::size_t first = 1;
     // A "--" right after the name is skipped once, so the numbers then start at index 2.
     if (first < args.size() && args[first] == "--") ++first;
-    Arguments values;
+    // npv and irr take any number of values, so the list gets its final capacity at once, and one
+    // NumberLocale serves every value where the default argument would build one per call.
+    const NumberLocale locale{};
+    std::vector<double> values;
+    values.reserve(args.size() - first);
     for (std::size_t i = first; i < args.size(); ++i) {
-        const std::optional<double> value = ReadLocaleNumber(args[i]);
+        const std::optional<double> value = ReadLocaleNumber(args[i], locale);
         if (!value) return UsageError("not a number: " + args[i]);
         values.push_back(*value);
     }
